The text conversion fuzz target does the same work in several copies. Sizing, the test for a refused code page, allocation and conversion are written out once per direction. The functions that check each direction then size the text again, and both repeat the literal 437. The copies have drifted: if narrowing accepts code page 437, no check says so directly, while widening has one. Please bring this logic together so that both directions follow the same rules, including that 437 must be refused. Keep the present length and round-trip checks, so that the target stays easy to extend and to trust.

ToWide and ToNarrow are the same function with the character types swapped. Each makes a sizing call with a null output, returns an empty string if the count is negative, allocates a string of that size, and checks that the converting call returns the same count. FromNarrow and FromWide then make the sizing call themselves before they call these helpers, because the helpers hide a refusal behind an empty string. One widening of the input in FromNarrow therefore costs three calls to YConvertToWide, two of them identical.

The real cause is that return value. An empty string can mean that the input was empty or that the code page was refused, so a caller who needs the difference has to ask again. If the helpers return a std::optional, the extra sizing calls have no purpose and can go. FromNarrow and FromWide then only need to state what they expect of the converted text.

The repetition has also let the two directions drift apart. FromNarrow checks that a negative count occurs for 437, and that a non-negative count does not. FromWide has only the first half. The header promises -1 from both functions for an unknown code page, so the same rule can hold for both. I write it once as an equivalence: the count is negative exactly when the code page is the unsupported one. This is slightly stricter for narrowing, and it follows from the documented contract.

A concrete case shows the gap. Suppose YConvertToNarrow returned 0 instead of -1 for an empty text in code page 437. Under the present lines FromWide passes the count test, gets an empty string, and passes the length check because 0 is not greater than 0. It then calls ToWide, which turns its own -1 into an empty string, and that equals the empty input, so the fault goes unnoticed. With the equivalence, a count of 0 for 437 breaks the invariant at once.

For the shared body I use a function template that takes the conversion as a function pointer. YConvertToWide and YConvertToNarrow have the same shape: a string view, a code page and an output pointer that may be null. The input and output character types can therefore be deduced from the pointer, and ToWide and ToNarrow stay as thin wrappers with readable names at the call sites. A macro would also remove the copies, but it would be harder to read. Merging FromNarrow and FromWide themselves would be wrong, because their round-trip conditions really differ.

The length limits need some care. FromNarrow compares the count with text.size() before anything is allocated, and moving that comparison behind the conversion would weaken it: an absurd count would first cause a huge allocation, and the failure would no longer name the invariant. So the template takes the limit as an argument and checks it between sizing and allocating. For widening the limit is text.size(). For narrowing it is text.size() in the single-byte code pages and three times that otherwise, which are the values FromWide uses today. FromWide currently checks its limits after converting, so that direction gains the earlier check.

Because the limits live in the wrappers, they also apply to the return leg of each round trip. This demands nothing new of the conversions, since the limits are already required of any input in each direction. In the single-byte case the return leg must equal the original text, which has as many bytes as the wide text has units, so the limit is met whenever the existing equality holds. The comment about a surrogate pair being one character moves along with the limit it explains.

An ordinary input gives the same verdict as before. Take the two bytes 0xC3 0xA9 in kCodePageUtf8. They are one character, so the sizing call should return 1, which is within the limit of 2. Today FromNarrow sizes this text twice and converts it once; afterwards it sizes once and converts once. The result contains no U+FFFD, so it is narrowed again and must equal the two original bytes. With code page 437 the count is -1, the wrapper returns std::nullopt, and FromNarrow returns without further checks, as it does now.

The round-trip comparisons can compare the optional directly with the string view. An empty optional never equals a value, so a refusal on the return leg fails the check even when the expected text is empty. Today such a refusal would look like a correct empty result. The literal 437 gets a name, which both the table of code pages and the equivalence use, so the two cannot disagree. The table keeps its order and length, so the first byte of an existing corpus input still selects the same code page.

One cost is that a broken sizing or length invariant is now reported from a line that both directions share, so the message alone does not say which direction failed. The stack trace of the abort does, and I accept that for having a single set of rules. As this is itself a test target, what matters is that it pins down the refusal of 437 in both directions, the limits, the agreement of the two calls, and the round trips. An empty text and a lone surrogate are useful inputs for trying it out.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,31 +18,39 @@
 
 namespace {
 
+constexpr unsigned kUnsupportedCodePage = 437;  // both conversions must refuse it
 constexpr unsigned kCodePages[] = {kCodePageDefault, kCodePageUtf8, kCodePageWindows1252,
-                                   kCodePageLatin1, 437};
+                                   kCodePageLatin1, kUnsupportedCodePage};
 
 bool IsSingleByte(unsigned codePage) {
     return codePage == kCodePageWindows1252 || codePage == kCodePageLatin1;
 }
 
-std::u16string ToWide(std::string_view text, unsigned codePage) {
-    const int64_t count = YConvertToWide(text, codePage, nullptr);
+// Sizes and converts `text`, which may become at most `limit` units; no value for the
+// unsupported code page.
+template <typename Out, typename In>
+std::optional<std::basic_string<Out>> Convert(
+    int64_t (*convert)(std::basic_string_view<In>, unsigned, Out*),
+    std::basic_string_view<In> text, unsigned codePage, std::size_t limit) {
+    const int64_t count = convert(text, codePage, nullptr);
+    FUZZ_CHECK((count < 0) == (codePage == kUnsupportedCodePage));
     if (count < 0) {
-        return {};
+        return std::nullopt;
     }
-    std::u16string wide(static_cast<std::size_t>(count), u'\0');
-    FUZZ_CHECK(YConvertToWide(text, codePage, wide.data()) == count);
-    return wide;
+    FUZZ_CHECK(static_cast<std::size_t>(count) <= limit);
+    std::basic_string<Out> result(static_cast<std::size_t>(count), Out());
+    FUZZ_CHECK(convert(text, codePage, result.data()) == count);
+    return result;
 }
 
-std::string ToNarrow(std::u16string_view text, unsigned codePage) {
-    const int64_t count = YConvertToNarrow(text, codePage, nullptr);
-    if (count < 0) {
-        return {};
-    }
-    std::string narrow(static_cast<std::size_t>(count), '\0');
-    FUZZ_CHECK(YConvertToNarrow(text, codePage, narrow.data()) == count);
-    return narrow;
+std::optional<std::u16string> ToWide(std::string_view text, unsigned codePage) {
+    return Convert(YConvertToWide, text, codePage, text.size());
+}
+
+std::optional<std::string> ToNarrow(std::u16string_view text, unsigned codePage) {
+    // Single-byte code pages: one byte per character, and a surrogate pair is one.
+    const std::size_t limit = IsSingleByte(codePage) ? text.size() : 3 * text.size();
+    return Convert(YConvertToNarrow, text, codePage, limit);
 }
 
 bool HasUnpairedSurrogate(std::u16string_view text) {
@@ -58,37 +67,22 @@
 }
 
 void FromNarrow(std::string_view text, unsigned codePage) {
-    const int64_t count = YConvertToWide(text, codePage, nullptr);
-    if (count < 0) {
-        FUZZ_CHECK(codePage == 437);
+    const std::optional<std::u16string> wide = ToWide(text, codePage);
+    if (!wide) {
         return;
     }
-    FUZZ_CHECK(codePage != 437);
-    FUZZ_CHECK(static_cast<std::size_t>(count) <= text.size());
-    const std::u16string wide = ToWide(text, codePage);
     if (IsSingleByte(codePage)) {
-        FUZZ_CHECK(wide.size() == text.size());
-        FUZZ_CHECK(ToNarrow(wide, codePage) == text);
-    } else if (wide.find(u'\uFFFD') == std::u16string::npos) {
-        FUZZ_CHECK(ToNarrow(wide, codePage) == text);
+        FUZZ_CHECK(wide->size() == text.size());
+        FUZZ_CHECK(ToNarrow(*wide, codePage) == text);
+    } else if (wide->find(u'\uFFFD') == std::u16string::npos) {
+        FUZZ_CHECK(ToNarrow(*wide, codePage) == text);
     }
 }
 
 void FromWide(std::u16string_view text, unsigned codePage) {
-    const int64_t count = YConvertToNarrow(text, codePage, nullptr);
-    if (count < 0) {
-        FUZZ_CHECK(codePage == 437);
-        return;
-    }
-    const std::string narrow = ToNarrow(text, codePage);
-    if (IsSingleByte(codePage)) {
-        // One byte per character: a surrogate pair is one.
-        FUZZ_CHECK(narrow.size() <= text.size());
-        return;
-    }
-    FUZZ_CHECK(narrow.size() <= 3 * text.size());
-    if (!HasUnpairedSurrogate(text)) {
-        FUZZ_CHECK(ToWide(narrow, codePage) == text);
+    const std::optional<std::string> narrow = ToNarrow(text, codePage);
+    if (narrow && !IsSingleByte(codePage) && !HasUnpairedSurrogate(text)) {
+        FUZZ_CHECK(ToWide(*narrow, codePage) == text);
     }
 }
 
